rect_probe can run only some of the field operations that the rectangular element declares. Its continuous wave form reaches neither the far field, with or without attenuation, nor the single-precision and vectorised nearfield variants. Its transient form always needs an excitation, so the spatial impulse response and the arrival times cannot be tested through it.

Please let scripts run 'farfield_cw', 'farfield_cw_lossless', 'floatwave', 'fnm_cw_sse' and 'lanewave' like the present CW operations. Also add 'impulse_response', which returns traces, and 'impulse_times', which returns [begin end]; both take no excitation. Calls that work today must give the same results.

The probe exists so that a test script can call one operation of RectangularTransducer directly and compare the numbers. Today the CW names it knows are 'fnm_cw', 'rayleigh_cw', 'rayleigh_cw_sse' and 'radiator_cw'. Any other name in the six-argument form ends the call with "rect_probe: unknown operation.". The class also declares farfield_cw, farfield_cw_lossless, floatwave, fnm_cw_sse and lanewave, with comments that describe what each one computes, and the probe reaches none of them.

The impulse operations have a different problem, because the argument count alone selects the form. With more than six arguments the probe enters the transient branch, which always runs with an excitation. With six arguments it goes on to the CW part, which wires the real and imaginary buffers through set_complex_pressure_pointers. An impulse response depends on the geometry, the medium and the time vector, and needs no drive signal. It therefore fits neither form, and adding a name to one of the two chains does not solve that.

For the CW operations the existing chain is enough. The five new names need the same grid, medium, quadrature rule, amplitude and phase as fnm_cw, they write into the same two buffers, and they return the same kind of status. I add five branches between 'fnm_cw' and 'rayleigh_cw'. A table of member function pointers would be shorter per name, but the transient chain has the 'buffers' case, which runs three methods in sequence, so the file would end up with two dispatch styles. I prefer to keep one.

The impulse operations get their own two blocks, placed after the transient branch and before the CW buffers are made. An alternative is to let 'impulse_response' into the transient branch and make the excitation optional there. That would put conditions around the creation of the excitation, its assignment and its deletion, in code that every existing transient test uses. Separate blocks leave that path alone.

The position of these blocks also settles what happens when a script passes an excitation with an impulse name. Such a call has seven arguments, so it still enters the transient branch, matches nothing there, deletes the excitation and reports "rect_probe: unknown operation.", exactly as it does now. That is stricter than silently ignoring an argument that has no effect, and the usage comment shows both impulse forms without an excitation.

'impulse_response' shares two things with the transient branch. The first is the check that the settings hold at least the four values [ndiv dt tmin tmax]; I move it into require_time_settings with its message unchanged, and the transient branch still makes it first. The second is the reordering of the buffer. The library stores sample k of point i at entry k*n + i, while a host matrix with one column per point stores it at i*nt + k. I move that loop into trace_matrix, so that both forms return traces in the same layout and the index arithmetic exists once.

A small case shows the layout. Take two points with dt = 1e-6, tmin = 0 and tmax = 3e-6, which gives nt = 4 and a buffer of eight values. Sample 1 of point 0 is buffer entry 2 and goes to output entry 1, which is row 1 of column 0 counted from zero. Sample 0 of point 1 is buffer entry 1 and goes to output entry 4, the top of the second column. The present transient loop gives these positions, and trace_matrix keeps the same formula, so existing traces do not change.

'impulse_times' returns a 1-by-2 array instead of traces. It calls impulse_begin_and_end_times and then reads get_impulse_begin_time and get_impulse_end_time. The end time getter warns while that time has not been computed, so I read both values only when the status is 0. Otherwise the output keeps the zeros of mxCreateDoubleMatrix, and the status tells the script why. The operation needs no time vector from the caller, so its settings can be ndiv alone.

As an example, take 'impulse_times' with a size of [0.01 0.01], one point at (0, 0, 0.03), a sound speed of 1500 m/s and a weight of [1 1e-6]. Today this six-argument call falls through the CW chain and ends with "rect_probe: unknown operation.". With the new block it returns two times. By geometry the nearest part of the face is 0.03 m away, which is 20 microseconds, and the corners are about 0.030822 m away, which is about 20.548 microseconds. The header says that the element's delay is included, so I expect about 21 and 21.548 microseconds, provided the method reports plain arrivals without a margin.

For the CW side, 'farfield_cw' with a medium of [1e6 1500 1000 0] ends today with the same unknown operation message. With the new branch it returns one complex value per point, like 'fnm_cw'. With the attenuation at 0, as here, 'farfield_cw' and 'farfield_cw_lossless' should agree within rounding, because the header describes the second as the first without the medium's attenuation. With a positive attenuation they should differ.

Both impulse blocks set the amplitude and the delay from the weight, matching the [amplitude delay] order of the transient form. I set the amplitude for 'impulse_times' as well, because the element may treat a zero amplitude as silent, and the caller should be the one who decides that. Whether impulse_response scales its samples by the amplitude still has to be checked in the class, so the usage comment promises only what is added to zeroed buffers.

Few other things have to change. The op buffer has 24 characters, and the longest new name, 'farfield_cw_lossless', has 20, so it fits with its terminator. The member functions are all public in the class header, and the existing includes already declare everything the new code calls. The usage comment at the top has to list the new names and the two new forms, since it is the only description that a script author has.

Tests should pin down that the nearfield variants agree with 'fnm_cw' within a tolerance suited to single precision, and that the two far field operations agree at zero attenuation. For the impulse side, a test should check that the traces have size nt-by-n, that they are zero well outside the span from 'impulse_times', and that a larger delay moves both times by the same amount. A three-value settings vector with 'impulse_response' should give the message about [ndiv dt tmin tmax].

@@ -2,13 +2,21 @@
 // host.  Points are given in the element frame (centre at the origin, no
 // rotation).
 //   [p, status] = rect_probe(op, [width height], points, medium, ndiv, weight)
-//     op: 'fnm_cw', 'rayleigh_cw', 'rayleigh_cw_sse' or 'radiator_cw';
+//     op: 'fnm_cw', 'farfield_cw', 'farfield_cw_lossless', 'floatwave',
+//     'fnm_cw_sse', 'lanewave', 'rayleigh_cw', 'rayleigh_cw_sse' or
+//     'radiator_cw';
 //     points: n-by-3; medium: [f0 c rho dBcmMHz]; weight: [amplitude phase].
 //     p: the complex pressure added to zeroed buffers, one row per point.
 //   [p, status] = rect_probe(op, [width height], points, medium, [ndiv dt tmin tmax], [amplitude delay], excitation)
 //     op: 'fnm_transient', 'fnm_tsd', 'fnm_fdtsd', 'fnm_tsd_low_precision' or
 //     'buffers' (init_fnm_tsd, call_fnm_tsd, free_fnm_tsd); excitation: an
 //     excitation structure (one element).  p: nt-by-n pressure traces.
+//   [h, status] = rect_probe('impulse_response', [width height], points, medium, [ndiv dt tmin tmax], [amplitude delay])
+//     h: nt-by-n traces of the spatial impulse response, as added to zeroed
+//     buffers.
+//   [span, status] = rect_probe('impulse_times', [width height], points, medium, ndiv, [amplitude delay])
+//     span: [begin end], the earliest and the latest arrival over the points in
+//     seconds, the delay included; [0 0] when status is not 0.
 #include "core/coordinate_grid.h"
 #include "core/excitation_function.h"
 #include "core/medium.h"
@@ -32,6 +40,22 @@
     }
     const double* p = mxGetPr(a);
     return std::vector<double>(p, p + mxGetNumberOfElements(a));
+}
+
+// Ends the call unless the settings hold a time vector: [ndiv dt tmin tmax].
+void require_time_settings(const std::vector<double>& settings) {
+    if (settings.size() < 4) mexErrMsgTxt("rect_probe: transient operations need [ndiv dt tmin tmax].");
+}
+
+// The nt-by-n host array of a transient buffer: entry k*n + i goes to row k,
+// column i.
+mxArray* trace_matrix(const std::vector<double>& h, int nt, int n) {
+    mxArray* traces = mxCreateDoubleMatrix(static_cast<mwSize>(nt), static_cast<mwSize>(n), mxREAL);
+    double* out = mxGetPr(traces);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < nt; ++k)
+            out[static_cast<std::size_t>(i) * nt + k] = h[static_cast<std::size_t>(k) * n + i];
+    return traces;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     int status = 0;
 
     if (nrhs > 6) {
-        if (settings.size() < 4) mexErrMsgTxt("rect_probe: transient operations need [ndiv dt tmin tmax].");
+        require_time_settings(settings);
         std::vector<ExcitationFunction*> excitation;
         ExcitationFunction::excitation_vector(&excitation, prhs[6], 1);
         TimeSamples times;
@@ -91,12 +115,37 @@
             mexErrMsgTxt("rect_probe: unknown operation.");
         }
         delete excitation[0];
-        // Buffer entry k*n + i goes to row k, column i.
-        plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(times.nt), static_cast<mwSize>(n), mxREAL);
-        double* out = mxGetPr(plhs[0]);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < times.nt; ++k)
-                out[static_cast<std::size_t>(i) * times.nt + k] = h[static_cast<std::size_t>(k) * n + i];
+        plhs[0] = trace_matrix(h, times.nt, n);
+        if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(status);
+        return;
+    }
+
+    // The impulse operations depend on no drive signal: six arguments.
+    if (std::strcmp(op, "impulse_response") == 0) {
+        require_time_settings(settings);
+        TimeSamples times;
+        times.generatetimevectorfromminmaxdeltat(settings[1], settings[2], settings[3]);
+        std::vector<double> h(static_cast<std::size_t>(times.nt) * n, 0.0);
+        t.set_amplitude(weight[0]);
+        t.set_time_delay(weight[1]);
+        t.set_time_vector(&times);
+        t.set_transient_pressure_pointer(h.data());
+        status = t.impulse_response();
+        plhs[0] = trace_matrix(h, times.nt, n);
+        if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(status);
+        return;
+    }
+    if (std::strcmp(op, "impulse_times") == 0) {
+        t.set_amplitude(weight[0]);
+        t.set_time_delay(weight[1]);
+        status = t.impulse_begin_and_end_times();
+        plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+        // Read only after success: the end time warns while it is not computed.
+        if (status == 0) {
+            double* span = mxGetPr(plhs[0]);
+            span[0] = t.get_impulse_begin_time();
+            span[1] = t.get_impulse_end_time();
+        }
         if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(status);
         return;
     }
@@ -106,6 +155,11 @@
     t.set_phase(weight[1]);
     t.set_complex_pressure_pointers(re.data(), im.data());
     if (std::strcmp(op, "fnm_cw") == 0) status = t.fnm_cw();
+    else if (std::strcmp(op, "farfield_cw") == 0) status = t.farfield_cw();
+    else if (std::strcmp(op, "farfield_cw_lossless") == 0) status = t.farfield_cw_lossless();
+    else if (std::strcmp(op, "floatwave") == 0) status = t.floatwave();
+    else if (std::strcmp(op, "fnm_cw_sse") == 0) status = t.fnm_cw_sse();
+    else if (std::strcmp(op, "lanewave") == 0) status = t.lanewave();
     else if (std::strcmp(op, "rayleigh_cw") == 0) status = t.rayleigh_cw();
     else if (std::strcmp(op, "rayleigh_cw_sse") == 0) status = t.rayleigh_cw_sse();
     else if (std::strcmp(op, "radiator_cw") == 0) status = t.radiator_cw();
